The tap test for open screens walks all twelve screens through one game and taps the water successfully just once, after the last screen has closed. It therefore cannot show that a tap works again after each particular screen closes. It also doesn't check that the HUD manager reports an open screen during the refusal, and nothing covers two screens open together. We want each screen checked in its own game, refused while open and firing once closed, plus the overlap case. The backdrop test should also confirm that no screen is open.

The screen test loops over twelve UIManager members inside a single game. For each one it shows the screen and expects TapFires() to be false. Only after the whole loop does it expect TapFires() to be true. The class comment describes a stronger habit, where a test lifts the block and taps again so that the refusal can be put down to that one condition. For the screens, that second tap happens once for all twelve together.

This leaves a gap in what the test can prove. Suppose hiding InfoPop left something behind that still blocked shots, and showing or hiding a later screen happened to clear it. The refusal for UpgradePop would then pass for the wrong reason, and the final tap would still fire. The loop would be green although a player who opened and closed only the info screen could no longer shoot.

The obvious remedy is a second tap inside the loop after each screen closes. I prefer not to do that, because it would fire twelve shots in one long game, and all of those shots would share the same stock and clock. TouchManager has a production tick, auto_jaksal, which adds harpoons up to the capacity. A tick that lands during a tap would probably disturb a probe that also compares the stock. A fresh game per screen avoids this: each case has one refused tap and then one shot, which is the same rhythm the backdrop test already uses.

A value-parameterised test suits this well. The fixture keeps everything in TapTest and adds WithParamInterface, so the probe and the ui() accessor are reused unchanged. The screen list moves out of the loop test into a table at namespace scope, with a short name beside each member pointer. Both the existing loop and the new cases read that table, so a screen added later needs one entry and cannot be covered by one test and forgotten by the other.

I keep the loop test rather than replacing it. It still checks something the separate games cannot, namely that opening and closing all twelve screens in one session leaves the water usable at the end. Its refusals, its null check and its final tap stay as they are, and only the source of the member pointers changes. The cost is that each refusal is now checked in two settings, plus twelve more game starts, which I accept for cases that can fail independently.

Each new case also asks UIManager::isPopup() before opening, while the screen is open and after closing. That operation is documented as answering whether any of the twelve screens is shown. A refused tap alone does not say why it was refused, since a tap that lands on a HUD control is refused as well. Pairing the refusal with isPopup() shows that the manager recognises the screen as open at that moment. The answer before opening should be false, because a tap on the water fires in a fresh game, while any one open screen would refuse it.

Take MapPop as an example. Under the present loop it is shown after several other screens have come and gone, TapFires() returns false, and no tap with every screen closed follows its closing until the whole list is done. In its own game, isPopup() goes from false to true when MapPop is shown and the tap returns false. After SetActive(false), isPopup() is false again and the next tap returns true. If closing MapPop left taps blocked, the case named Map would fail on its own.

Two screens open at once need their own case, because the loop closes each screen before the next one opens. With InfoPop and MapPop both shown and InfoPop then hidden, isPopup() must still be true and the tap must still be refused. Hiding MapPop as well must make isPopup() false and let the tap fire. This pins that closing one screen does not open the water while another is still up. InfoPop and MapPop stand well apart in the table, so the screen that remains is not simply the next entry.

The backdrop test has the same question of cause. It shows the backdrop, expects a refusal, hides it and expects a shot. Checking that isPopup() is false while the backdrop is up makes clear that the backdrop refuses the tap by itself and not through an open screen. The class comment should mention that screen and backdrop tests also consult the manager, since that is now part of how a refusal is explained.

Readable case names matter when one of twelve fails. The instantiation takes its suffix from the table, so a failure names Info or SelectDeep instead of an index. GoogleTest would otherwise print the parameter as raw bytes that include pointer values, so I give the table type a PrintTo that writes the name, which needs the ostream header. No program code changes, and all of these expectations rest on what the present tests and the documented meaning of isPopup() already establish.

@@ -1,5 +1,6 @@
 // Which taps fire: each of the filters of the tap dispatch.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "PlayFixture.h"
@@ -12,7 +13,8 @@
 // Checks which taps on open water turn into a shot, by blocking one condition at a time and
 // tapping the same point. Each test goes through a shared probe that taps once and reports whether
 // the shot went off. Most tests then lift the block and tap again, so a refusal can be put down to
-// that one condition.
+// that one condition. The screen and backdrop tests also ask the HUD manager whether a screen is
+// open, which tells the two kinds of refusal apart.
 class TapTest : public PlayTest {
  protected:
   TapTest() { GameVar.PUNCH_AVAIL = true; }
@@ -31,6 +33,21 @@
   }
   UIManager& ui() { return *scene().FindComponentWithTag<UIManager>("ui_manager"); }
 };
+
+// A screen that keeps taps off the water while it is open, and the name its test case carries.
+struct ScreenCase {
+  const char* name;
+  GameObject* UIManager::*field;
+  friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"Info", &UIManager::InfoPop},           {"Upgrade", &UIManager::UpgradePop},
+    {"Dogu", &UIManager::DoguPop},           {"Item", &UIManager::ItemPop},
+    {"Store", &UIManager::StorePop},         {"Mission", &UIManager::MissionPop},
+    {"Env", &UIManager::EnvPop},             {"GiftBoxReward", &UIManager::GiftBoxRewardPop},
+    {"Rank", &UIManager::RankPop},           {"Map", &UIManager::MapPop},
+    {"FreeBosuk", &UIManager::FreeBosukPop}, {"SelectDeep", &UIManager::SelectDeepPop}};
 
 TEST_F(TapTest, ATapOnTheWaterFires) {
   EXPECT_TRUE(TapFires());
@@ -52,6 +69,8 @@
 
 TEST_F(TapTest, TheBackdropBehindAConfirmationKeepsTapsOffTheWater) {
   touch().ShowBack();
+  // No screen is open, so the refusal is the backdrop's own.
+  EXPECT_FALSE(ui().isPopup());
   EXPECT_FALSE(TapFires());
   touch().HideBack();
   EXPECT_TRUE(TapFires());
@@ -75,13 +94,8 @@
 }
 
 TEST_F(TapTest, NoShotWhileAnyScreenIsOpen) {
-  GameObject* UIManager::*screens[] = {
-      &UIManager::InfoPop, &UIManager::UpgradePop,       &UIManager::DoguPop,
-      &UIManager::ItemPop, &UIManager::StorePop,         &UIManager::MissionPop,
-      &UIManager::EnvPop,  &UIManager::GiftBoxRewardPop, &UIManager::RankPop,
-      &UIManager::MapPop,  &UIManager::FreeBosukPop,     &UIManager::SelectDeepPop};
-  for (auto field : screens) {
-    GameObject* screen = ui().*field;
+  for (const ScreenCase& c : kScreens) {
+    GameObject* screen = ui().*c.field;
     ASSERT_NE(screen, nullptr);
     screen->SetActive(true);
     EXPECT_FALSE(TapFires()) << screen->name();
@@ -91,5 +105,40 @@
   EXPECT_TRUE(TapFires());
 }
 
+TEST_F(TapTest, ClosingOneOfTwoOpenScreensStillKeepsTapsOffTheWater) {
+  GameObject* first = ui().InfoPop;
+  GameObject* second = ui().MapPop;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetActive(true);
+  second->SetActive(true);
+  first->SetActive(false);
+  EXPECT_TRUE(ui().isPopup());
+  EXPECT_FALSE(TapFires());
+  second->SetActive(false);
+  EXPECT_FALSE(ui().isPopup());
+  EXPECT_TRUE(TapFires());
+}
+
+// Each screen in a game of its own, so nothing an earlier screen did can block or free the tap.
+class ScreenTapTest : public TapTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenTapTest, NoShotWhileOpenAndAShotOnceClosed) {
+  GameObject* screen = ui().*GetParam().field;
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(ui().isPopup());
+  screen->SetActive(true);
+  EXPECT_TRUE(ui().isPopup());
+  EXPECT_FALSE(TapFires());
+  screen->SetActive(false);
+  EXPECT_FALSE(ui().isPopup());
+  EXPECT_TRUE(TapFires());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTapTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 }  // namespace
 }  // namespace tolm::test
